The fuzz target for the rollback messages treats each input as a single datagram and hands it to a newly built peer endpoint or relay client. Behaviour that needs several messages, such as putting a game state together from more than one slice or releasing sequenced events in order, is therefore never exercised. An input should also be played as a run of datagrams to one endpoint and one relay client that keep their state, with the present checks applied to each datagram. Inputs should still be tried whole as well, so that existing corpus files keep their meaning. Reads past the end of any datagram must be caught.

Today the whole input becomes one vector, `bytes`, and one `length`. If the peer decoder accepts it, a `Poll`, a `Udp` and a `UdpProtocol` are built inside that branch, and the endpoint gets exactly one `OnMsg`. The relay branch does the same with its own `Udp` and `UdpRelayProtocol`. Both objects go away when their branch ends, so no message ever meets state left by an earlier one.

That matters because much of these two classes is about state between messages. `UdpRelayProtocol` keeps a list of missing slices, the collected state data and the expected chat and preference sequence numbers. `UdpProtocol` keeps sequence counters and the last received input. With one message per object, a state of two slices can never be completed, and an event that arrives early can never be released by the one that was missing. The bounds on `e.data` and `e.text` are worth most in exactly those paths.

I make the objects outlive the datagram. The existing body becomes `CheckDatagram`, which takes the bytes plus references to an endpoint and a client. `CheckConversation` builds both once and passes each datagram through in order. The alternative is to leave the body alone and append a second block that decodes and delivers a sequence, but that would duplicate the event checks and skip the encoding checks for the split datagrams. With one shared body, every datagram gets all of them. The endpoint and the client now share one `Udp`. Neither the present code nor the new code gives it a socket, so I expect no difference from that, though whether sending without a socket is harmless rests on `Udp::SendTo`, as it already does.

The input needs framing for the split. Each datagram is preceded by its length in two little-endian bytes; one byte would not do, since a full relay slice alone holds 1,000 bytes. A length that runs past the input is cut to what is left instead of rejecting the input, so that mutated lengths still produce something to decode. The whole-input conversation runs first and on its own objects, so a corpus file that holds one bare datagram is still delivered as it is now.

Take a 34-byte input made of `10 00`, 16 bytes, `0e 00` and 14 bytes. At present the decoders see one datagram of 34 bytes, starting with the length prefix. Under the new lines they see that same datagram first, and then a second conversation delivers 16 bytes followed by 14 bytes to the same endpoint and client. For `ff ff 01 02 03` the stated length is 65535, but only 3 bytes remain, so the second conversation holds one datagram of 3 bytes.

The copies need care as well. For a 5,000-byte input the present vector holds all 5,000 bytes while `length` is 4096, so a read just past the datagram would land inside the vector and go unnoticed. I cut the copy itself at `kMaxDatagram`, and `length` follows from the vector's size. Split datagrams get the same limit and a vector of their own each, so a read past one cannot slip into its neighbour. An input of two bytes or fewer gives an empty second conversation, and a zero length gives an empty datagram, which the decoders already meet whenever the input is empty.

The message's magic is still set to 0 before every `OnMsg`, because a random magic would probably get later messages dropped. I leave the clocks and `OnLoopPoll` alone, since timers would make a run depend on real time. Useful seeds would be a framed pair of relay state slices and two chat messages in reversed order; both should pass the existing size checks. The cost is a second endpoint and client per input, which I accept for the extra reach.

@@ -1,5 +1,6 @@
 // The rollback wire decoders and the peer endpoint's input handling: no crash or over-read on any
 // datagram, and whatever decodes encodes back to the same bytes it was read from.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +11,13 @@
 #include "rollback/udp_relay_msg.h"
 #include "rollback/udp_relay_protocol.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static constexpr size_t kMaxDatagram = 4096;
+
+// One datagram through both decoders; what decodes goes on to the endpoint or the relay client.
+static void CheckDatagram(const std::vector<uint8_t>& bytes, Rollback::UdpProtocol& endpoint,
+                          Rollback::UdpRelayProtocol& client)
 {
-    // A copy of exactly the input, so that any read past it is caught.
-    std::vector<uint8_t> bytes(data, data + size);
-    const int length = int(size > 4096 ? 4096 : size);
+    const int length = int(bytes.size());
 
     Rollback::UdpMsg msg;
     if (Rollback::UdpMsg::Decode(bytes.data(), length, msg)) {
@@ -29,13 +32,7 @@
         CHECK(again.Encode(out_again, int(sizeof(out_again))) == written);
         CHECK(memcmp(out, out_again, size_t(written)) == 0);
 
-        // A fresh endpoint takes the message as a peer whose magic it has not learned (0).
-        Rollback::Poll poll;
-        Rollback::Udp udp;
-        Rollback::UdpProtocol endpoint;
-        Rollback::UdpMsg::connect_status status[Rollback::UDP_MSG_MAX_PLAYERS] = {};
-        int first_valid[Rollback::UDP_MSG_MAX_PLAYERS] = {};
-        endpoint.Init(&udp, poll, 0, inet_addr("127.0.0.1"), 7000, status, first_valid, 0);
+        // The endpoint takes every message as from a peer whose magic it has not learned (0).
         msg.hdr.magic = 0;
         endpoint.OnMsg(&msg, length);
         Rollback::UdpProtocol::Event e;
@@ -50,8 +47,6 @@
         CHECK(relay.Encode(out.data()) <= Rollback::RELAY_MSG_MAX_SIZE);
 
         // The relay client takes it as if from the relay: events stay within their bounds.
-        Rollback::Udp udp;
-        Rollback::UdpRelayProtocol client(&udp, 1, inet_addr("127.0.0.1"), 9000, 7, false);
         client.OnMsg(relay);
         Rollback::UdpRelayProtocol::Event e;
         while (client.GetEvent(e)) {
@@ -59,5 +54,36 @@
             CHECK(e.text.size() < Rollback::RELAY_TEXT_SIZE);
         }
     }
+}
+
+// The datagrams in order, all taken by one endpoint and one relay client, both new at the start.
+static void CheckConversation(const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    Rollback::Poll poll;
+    Rollback::Udp udp;
+    Rollback::UdpProtocol endpoint;
+    Rollback::UdpMsg::connect_status status[Rollback::UDP_MSG_MAX_PLAYERS] = {};
+    int first_valid[Rollback::UDP_MSG_MAX_PLAYERS] = {};
+    endpoint.Init(&udp, poll, 0, inet_addr("127.0.0.1"), 7000, status, first_valid, 0);
+    Rollback::UdpRelayProtocol client(&udp, 1, inet_addr("127.0.0.1"), 9000, 7, false);
+    for (const auto& bytes : datagrams) CheckDatagram(bytes, endpoint, client);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The input as one datagram: a copy of exactly its bytes, so that any read past it is caught.
+    CheckConversation({std::vector<uint8_t>(data, data + std::min(size, kMaxDatagram))});
+
+    // The input as a run of datagrams, each a copy of its own and preceded by its length in two
+    // little-endian bytes; a length past the end of the input takes what is left.
+    std::vector<std::vector<uint8_t>> datagrams;
+    while (size > 2) {
+        const size_t wanted = size_t(data[0]) | (size_t(data[1]) << 8);
+        const size_t length = std::min({wanted, size - 2, kMaxDatagram});
+        datagrams.emplace_back(data + 2, data + 2 + length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    CheckConversation(datagrams);
     return 0;
 }
